The impulse response test of InputPreFilter compares only channel 1 with the designed sections. Channel 0 runs alongside as a disturbance and its output is thrown away, so a fault confined to channel 0 passes this test. For every case, we want both channels held to the designed response while the other channel carries a different signal, and a failure should say which channel is wrong.

ImpulseResponseMatchesTheDesignedSections sends an impulse of 1000 into channel 1, and it sends -5000 followed by a steady 17 into channel 0. Only the return value for channel 1 reaches ASSERT_NEAR. The return value for channel 0 is discarded, so channel 0 serves purely to reveal leakage into channel 1. The filter keeps four per-channel state arrays, for section 1, its repeat, section 2 and its repeat. A wrong index in any of them could therefore hurt one channel and spare the other, and the loop notices that only when channel 1 is the victim.

Suppose process() returned half the correct value for channel 0. At sample 0 the present loop passes -5000 to channel 0, ignores the result and then compares channel 1, so the test passes. With the impulse in channel 0 as well, the first round yields 500 instead of 1000, and y / kAmplitude is 0.5. The designed response should start at 1 there, which gives a tolerance of 4e-6, so the assertion fails at sample 0. For a correct filter both rounds give 1 at that sample. Leakage from channel 1 into channel 0 is caught in the same way, because channel 1 now carries the -5000 and 17 signal during that round.

I run the comparison once per channel inside the existing test body. The alternative is to make the channel a second test parameter. That would rename every instantiated case and need tuples, although the designed response is identical for both channels and needs to be computed only once. Each round gets a freshly constructed InputPreFilter. Calling reset() between rounds would not be enough, since it also puts the time constants back to their off values, and a fault in reset() would then blur what this test says about process(). Three filters per test body need the same settings, so the four assignments and the update_coefficients() call move into a small helper. The filter used for the combined time constant check goes through that helper too, so both checks see the same configuration.

Within a sample, channel 0 is always processed before channel 1, whichever of them holds the impulse. That keeps the order the loop has now and resembles how an interleaved stereo stream is consumed. The channel 1 round therefore receives exactly the inputs it receives today, in the same order, and the amplitude and the tolerance stay as they are. The header describes the states and the channel argument symmetrically, so channel 0 should meet the same tolerance.

Since the sample number alone would no longer identify a failure, a SCOPED_TRACE names the channel that holds the impulse. ASSERT_NEAR still leaves the test at the first mismatch, so a fault in channel 0 hides the result of the channel 1 round until it is fixed. I accept that, because continuing could print hundreds of failing samples for one cause.

@@ -86,20 +86,25 @@
   return out;
 }
 
-class InputPreFilterResponseTest : public ::testing::TestWithParam<FirstOrderCase> {};
-
-// The impulse response of the cascade equals the product of the designed sections'
-// responses: section 1 on the combined time constant, section 2 on time constant
-// 2, each twice when the slope is above 0.99.
-TEST_P(InputPreFilterResponseTest, ImpulseResponseMatchesTheDesignedSections) {
-  const FirstOrderCase& c = GetParam();
-  constexpr int kLength = 400;
-  InputPreFilter filter;
+// Gives `filter` the settings and the rate of `c` and the coefficients they lead to.
+void configure(InputPreFilter& filter, const FirstOrderCase& c) {
   filter.time_constant_1_s = c.time_constant_1_s;
   filter.time_constant_2_s = c.time_constant_2_s;
   filter.slope = c.slope;
   filter.rate = c.rate_hz;
   filter.update_coefficients();
+}
+
+class InputPreFilterResponseTest : public ::testing::TestWithParam<FirstOrderCase> {};
+
+// On either channel, the impulse response of the cascade equals the product of the
+// designed sections' responses: section 1 on the combined time constant, section 2
+// on time constant 2, each twice when the slope is above 0.99.
+TEST_P(InputPreFilterResponseTest, ImpulseResponseMatchesTheDesignedSections) {
+  const FirstOrderCase& c = GetParam();
+  constexpr int kLength = 400;
+  InputPreFilter filter;
+  configure(filter, c);
 
   // Combined time constant: reciprocals of the active constants subtracted.
   const double q1 = std::fabs(c.time_constant_1_s) < 4.5 ? 1.0 / c.time_constant_1_s : 0.0;
@@ -118,14 +123,24 @@
     expected = convolve(expected, section_impulse(second, kLength));
   }
 
-  // Channel 1 gets the impulse, channel 0 a different signal: the channels must
-  // not share state.
+  // Each channel in turn gets the impulse, the other one a different signal: the
+  // channels must not share state. Channel 0 always runs first, as in a stream.
   constexpr float kAmplitude = 1000.0f;
-  for (int n = 0; n < kLength; ++n) {
-    filter.process(n == 0 ? -5000.0f : 17.0f, 0);
-    const float y = filter.process(n == 0 ? kAmplitude : 0.0f, 1);
-    // Samples are single precision: a few float roundings of the running output.
-    ASSERT_NEAR(y / kAmplitude, expected[n], 2e-6 * (1.0 + std::fabs(expected[n]))) << "sample " << n;
+  for (int impulse_channel = 0; impulse_channel < 2; ++impulse_channel) {
+    SCOPED_TRACE("impulse in channel " + std::to_string(impulse_channel));
+    InputPreFilter fresh;
+    configure(fresh, c);
+    for (int n = 0; n < kLength; ++n) {
+      const float impulse = n == 0 ? kAmplitude : 0.0f;
+      const float disturbance = n == 0 ? -5000.0f : 17.0f;
+      float y = 0.0f;
+      for (int ch = 0; ch < 2; ++ch) {
+        const float out = fresh.process(ch == impulse_channel ? impulse : disturbance, ch);
+        if (ch == impulse_channel) y = out;
+      }
+      // Samples are single precision: a few float roundings of the running output.
+      ASSERT_NEAR(y / kAmplitude, expected[n], 2e-6 * (1.0 + std::fabs(expected[n]))) << "sample " << n;
+    }
   }
 }
 
